`box` can only fill. Someone who wants to mark a region of a picture without covering it has to call it once per side and work around sides that fall off the picture. Please let `box` take `outline=True` to draw just the one-pixel border, with `step` spacing the pixels along each side and off-picture sides left out. Calls without it should behave as they do now.

Today `draw_box` makes one call to `kv_drawbox` with both corners, the colour and `step`. With `step` 1 that fills the whole box, and a larger `step` only thins the fill into a grid. Neither gives a frame around a region whose contents stay readable. On a grey 8 by 8 picture, `box(p, 1, 1, 4, 3)` writes all 12 pixels of the box, including (2, 2) and (3, 2) in the middle. With `outline=True` the same corners should write the 10 border pixels and leave those two alone.

I build the border from four one-pixel-thick calls to `kv_drawbox` rather than from `kv_drawline`. The library header says `kv_drawline` draws on 3-byte destinations only, while `box` also accepts a 1-byte picture and uses the red level there. `kv_drawbox` keeps that support and also takes `step`, so a spaced border needs no pixel loop of my own. A horizontal side is a box one row high, where `step` spaces the pixels along the row. A vertical side is one column wide, where `step` spaces the rows. Each side counts from its own top or left end, after clamping.

The trap is clamping. The docstring says the box is clamped to the picture, which is right for a fill but wrong for a single side that lies wholly outside, because its coordinates would probably be pulled onto the picture's edge. Take corners (-2, 2) and (3, 5) on an 8 by 8 picture. The left side is at column -2, and clamping it would draw column 0 from row 2 to row 5, a border that does not exist. So a side is skipped when its range misses the picture in either direction. In this example the top and bottom rows cover columns 0 to 3, the right side covers column 3, and (0, 3) and (0, 4) stay untouched. Sides that are partly inside still rely on the library's clamping.

The skip test needs each side's low end first, so the outline sorts the corners with `std::min` and `std::max`, which calls for `<algorithm>`. A reversed pair of corners therefore gives the same border as the ordered pair. Whether the fill treats reversed corners the same way is up to `kv_drawbox` and still has to be checked; I leave that call as it is. A box one pixel wide or high writes some pixels twice, which is harmless because the colour simply overwrites them.

The new argument goes last and defaults to false, so existing positional and keyword calls still reach the same `kv_drawbox` call. The check on `step` applies to both modes, and its comment has to stop speaking only of filling. `outline` is converted before the GIL is released, and the four calls touch only the picture record. Tests should pin the untouched interior, a box with one side off the picture, a box wholly outside drawing nothing, a 1-byte picture, and a border with `step` 2.

@@ -1,5 +1,8 @@
 // Blits, lines and boxes: all of them draw into their destination in place.
 #include "picture.h"
+
+#include <algorithm>
+
 #include "tamsa/internal/settings.h"
 
 namespace tamsa_python {
@@ -125,15 +128,36 @@
     d.finish();
 }
 
+// The one-pixel border of a box, each side drawn as a box one pixel thick. Runs without the GIL.
+void draw_outline(picture &d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const colour &c,
+                  int32_t step) {
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const auto side = [&](int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+        // kv_drawbox clamps to the picture, so a side wholly outside would land on its edge.
+        if (to_x < 0 || to_y < 0 || from_x >= d.width() || from_y >= d.height()) return;
+        kv_drawbox(&d.record, from_x, from_y, to_x, to_y, c.red, c.green, c.blue, step);
+    };
+    side(left, top, right, top);
+    side(left, bottom, right, bottom);
+    side(left, top, left, bottom);
+    side(right, top, right, bottom);
+}
+
 void draw_box(array_arg destination, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-              colour_object colour_value, int32_t step) {
+              colour_object colour_value, int32_t step, bool outline) {
     picture d = write_picture(destination, "destination");
     const colour c = colour_arg(colour_value, "colour");
-    // step 1 fills every pixel of the box; anything below 1 is refused before drawing.
+    // step 1 draws every pixel of the box or its border; anything below 1 is refused before
+    // drawing.
     if (step < 1) raise_value("step must be at least 1");
     {
         py::gil_scoped_release unlocked;
-        kv_drawbox(&d.record, x1, y1, x2, y2, c.red, c.green, c.blue, step);
+        if (outline) {
+            draw_outline(d, x1, y1, x2, y2, c, step);
+        } else {
+            kv_drawbox(&d.record, x1, y1, x2, y2, c.red, c.green, c.blue, step);
+        }
     }
     d.finish();
 }
@@ -176,10 +200,12 @@
 given. Also named draw_line.)");
     m.def("box", &draw_box, py::arg("destination"), py::arg("x1"), py::arg("y1"), py::arg("x2"),
           py::arg("y2"), py::arg("colour") = py::make_tuple(255, 255, 255), py::arg("step") = 1,
+          py::arg("outline") = false,
           R"(Fills the box with corners (x1, y1) and (x2, y2), both included, clamped to the
 picture, in place; with ``step`` > 1 only every step-th pixel of every step-th row from its
-top-left corner. ``colour`` is white unless given; a 1-byte picture takes the red level. Also
-named draw_box.)");
+top-left corner. With ``outline`` only the one-pixel border is drawn, every step-th pixel of
+each side; sides outside the picture are left out. ``colour`` is white unless given; a 1-byte
+picture takes the red level. Also named draw_box.)");
     // The alias is the same function object, so name_type_errors meets it under both names and
     // wrap's check for named_impl keeps it from being wrapped twice.
     m.attr("draw_line") = m.attr("line");
